The small-screen test measures the import summary only with changes to import, and the file dialog only when saving. The summary that lists nothing but rejected rows offers a lone OK button, and the dialog that opens an existing file is also used on a laptop with large text, yet neither is measured here. Please cover both alongside the present cases, with failures naming the form concerned. A window that shows no captioned button should also count as a fault, since today it passes the button check with nothing measured.

The import summary has two forms. With changes it offers "&Importar" and "Cancelar", and with nothing to change it offers only OK. The present test fills the plan in one loop that appends a change and an error on every pass, so `plan.hasChanges()` is always true when the dialog is constructed. The OK-only form is therefore never put on the screen by this test, although a supplier meets it whenever a sheet brings no change at all.

The file dialog has a similar gap. The test sets `QFileDialog::AcceptSave`, the title "Salvar PDF" and the object name `savePdfDialog`, and then passes the dialog to `runFileDialog()`. That function runs the program's file dialogs in general, and the program also asks for files that already exist, such as the supplier's price list. In that mode Qt labels the accept button differently and expects an existing file, so it is worth measuring the opening form as well as the saving one.

The third weakness is in `misfits()`. Its loop skips every button that is hidden or has no caption and then returns whatever faults it has collected. If all the buttons are skipped, the loop adds nothing, and a window that fits the screen yields an empty list, which the tests read as success. This matters more once the OK-only summary is covered, because that form has a single button, and losing it would leave the button check with nothing to measure.

I use Qt Test's data functions for the two forms of each window, rather than writing two more test functions. The showing, waiting and measuring are the same for both forms, and only the inputs differ. A data row also gives each form its own name, so a failure says "errors only" or "open" without any extra message. A loop inside the existing function would stop at the first failing form and never measure the other one.

For the summary, a boolean column `withChanges` decides whether the change built in each pass is appended. With true, the plan holds 50 changes and 50 errors, exactly as it does now. With false, it holds no changes and the same 50 errors, so `hasChanges()` is false and the OK-only form is constructed. I keep the 50 errors in both rows, because a long list of rejected rows is what should press against the height of the screen. The comment about fifty changes has to say that they belong to one row only.

For the file dialog, the columns carry the title, the object name and whether the dialog saves. The saving row keeps its title, name and accept mode, and its `AnyFile` mode is already Qt's default. The opening row uses `AcceptOpen` with `ExistingFile`. It needs an object name of its own, because `runFileDialog()` remembers the last folder by object name, and two kinds of dialog should not share that memory. The timer still rejects the dialog, so the expected result is an empty text in both rows.

In `misfits()` I count the buttons that get past the skip, and report a fault when the count is still zero after the loop. Take a window named `exampleDialog` that fits the screen and whose buttons all lack captions: today the result is an empty list, and with the count it is one line, "exampleDialog shows no button with a caption". A window with one captioned button inside its bounds still gives an empty list. I prefer this to asserting an exact number of buttons per dialog, which would break whenever a window gains a harmless one. Placing the check in `misfits()` also means that every test that calls it benefits.

The new rows pin down that both forms of the summary and of the file dialog fit the available area, and that their captioned buttons stay inside the window. I expect the OK-only summary to fit, since it probably shows less than the full one, and the opening dialog should be close in size to the saving one. Both expectations still have to be checked by running the test at the doubled text size.

@@ -43,17 +43,23 @@
                       .arg(placed.height())
                       .arg(area.width())
                       .arg(area.height());
+    int measured = 0;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Buttons that a dialog keeps hidden have no meaningful place, and those without a caption
         // could not be named in the report.
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
+        ++measured;
         // A button may sit several containers deep, so its origin is mapped up to the window
         // before the two rectangles are compared.
         const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
         if (!window->rect().contains(inWindow))
             faults << QStringLiteral("button \"%1\" outside its window").arg(button->text());
     }
+    // Each of the dialogs has at least one button to close it; with none found, the loop above
+    // would have passed the window without measuring anything.
+    if (measured == 0)
+        faults << QStringLiteral("%1 shows no button with a caption").arg(window->objectName());
     return faults;
 }
 
@@ -82,23 +88,36 @@
     Q_OBJECT
 
 private slots:
+    void importSummary_data();
     void importSummary();
     void previousPrices();
     void signingDialog();
+    void fileDialog_data();
     void fileDialog();
 };
 
+void TestSmallScreen::importSummary_data()
+{
+    // Without changes the summary is another window: only OK, and the rejected rows to read.
+    QTest::addColumn<bool>("withChanges");
+    QTest::newRow("changes and errors") << true;
+    QTest::newRow("errors only") << false;
+}
+
 void TestSmallScreen::importSummary()
 {
+    QFETCH(bool, withChanges);
     ImportPlan plan;
-    // Fifty changes (codes 0 to 49) and fifty errors (numbers 2 to 51) give the summary far more
-    // to show than the screen has lines for, and the long price makes its rows wide.
+    // Fifty errors (numbers 2 to 51) and, in the row with changes, fifty of those (codes 0 to 49)
+    // give the summary far more to show than the screen has lines for; the long price makes the
+    // rows of the changes wide.
     for (int i = 0; i < 50; ++i) {
         ImportChange change;
         change.codigo = i;
         change.nome = QStringLiteral("PRODUTO %1").arg(i);
         change.valorDepois = 99999999999.9999;
-        plan.changes.append(change);
+        if (withChanges)
+            plan.changes.append(change);
         plan.errors.append({i + 2, QStringLiteral("marca sem preço")});
     }
     ImportSummaryDialog dialog(plan, nullptr);
@@ -142,11 +161,25 @@
 #endif
 }
 
+void TestSmallScreen::fileDialog_data()
+{
+    // The names differ because runFileDialog() remembers the last folder by object name.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("save") << QStringLiteral("Salvar PDF") << QStringLiteral("savePdfDialog") << true;
+    QTest::newRow("open") << QStringLiteral("Abrir planilha") << QStringLiteral("openSheetDialog") << false;
+}
+
 void TestSmallScreen::fileDialog()
 {
-    QFileDialog dialog(nullptr, QStringLiteral("Salvar PDF"));
-    dialog.setObjectName(QStringLiteral("savePdfDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QFETCH(bool, saving);
+    QFileDialog dialog(nullptr, title);
+    dialog.setObjectName(name);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList faults;
     bool checked = false;
     // runFileDialog() blocks until the dialog closes, so the measuring has to happen from a timer
